The resolution switch benchmark says both directions are measured, but only the setting goes both ways. The picture always goes from the 640x360 clip to the 1280x720 one, so a slow switch to a smaller level never shows. Time the switch down as well, in as many rounds as the switch up, each against the ffmpeg tool opening the same target clip. Print a line of medians for each way that names its sizes, and fail the run if the picture after a switch has the wrong width. The `resolution_switch` ratio and its 1.2 limit stay on the way up; the way down has no goal yet.

The comment on `kRounds` claims that both directions are measured, and for the setting this is true: even rounds go to SUPER_HEIGHT and odd rounds go back to HEIGH. The clips trade places along with the levels, however. In round 0 `resFHD` holds the small clip and `res4K` the large one, and in round 1 it is the reverse. The work therefore starts on 640x360 and ends on 1280x720 in every round, as the comment above the `PlayUrls` assignments says itself.

This means that one real half of the feature has no figure. A viewer on a poor connection picks a lower level, and the path for that is not necessarily as fast as the way up. The old stream is the heavier one to shut down, and the new one is lighter to open and decode. If the player became slow at leaving a large stream, this benchmark would still report a good ratio.

The simplest idea is to stop trading the clips, so that the setting and the size move together. I reject it because the seven rounds would then split into four up and three down, and a single median over both would mix two different amounts of work. The two ways need separate samples, and each needs a baseline that opens its own target clip.

So I want a small type for one way of the switch. It holds the clip the way starts from, the clip it goes to, and the two vectors of times. The clip itself carries its size text for ffmpeg, its width and its path on the server. The size texts and paths are now repeated as literals at the `MakeClip` calls, the routes and the addresses of each round, and with two ways those would have to be kept in step by hand.

The order of the rounds needs some care. The setting has to alternate, because a round starts at the level the last round chose. If the size alternated with the same period, the way up would always go with the change to SUPER_HEIGHT and the way down with the change to HEIGH. It would also tie each way to one turn of `InTurn`, which runs the second callable first in odd rounds. One way would then always be timed before the tool and the other always after it.

A period of four avoids this: up when `round % 4` is 0 or 3, down otherwise. Over fourteen rounds the way up gets 0, 3, 4, 7, 8, 11 and 12, and the way down gets 1, 2, 5, 6, 9, 10 and 13. The way up keeps four even and three odd rounds, which is the same balance the present seven rounds have. The way down has three even and four odd ones. The split stays equal for any value of `kRounds`, since each block of four gives two to each way and a leftover pair gives one to each.

Running seven rounds up and then seven down would also balance the setting, but it would put the two ways in different halves of the run. If the machine grew busier meanwhile, the difference would look like a difference between the ways. Interleaving them spreads such a drift over both.

Round 1 shows the effect. Today it starts at SUPER_HEIGHT with the small clip in `res4K`, switches to HEIGH with the large clip in `resFHD`, and the tool reads `/media/high.mp4` with `?round=1&tool`. With the new order round 1 is a way down: `res4K` and `auto_` get the large clip, `resFHD` gets the small one, and the tool reads `/media/low.mp4` with the same query. Round 0 stays exactly as it is, with the small clip in `resFHD` and the large one in `res4K`.

Fresh addresses still hold. The tag is built from the round number, which now runs from 0 to 13 without repeating, and the tool keeps its extra `&tool`. No round of either way meets an address that an earlier round has opened, so the media cache cannot help the second way with bytes the first one fetched.

With two ways, a mix-up of addresses becomes an easy mistake, and today nothing would notice it: the wait only asks that the switch is announced and that something is drawn. After the time is taken I compare `videoWidth()` of the feed's player with the width of the target clip and report a failure if they differ. The comparison comes after `t` is computed, so it adds nothing to the measurement. It is skipped after a timeout, which already has its own failure. The player's size belongs to the media's metadata, which should be known once a frame of the new clip has been drawn.

The goal needs a decision. The 1.2 limit is set for the way up, where the tool has the larger clip to open. For the way down the tool's share is probably smaller, so fixed costs in the player, such as waiting for the next engine frame, weigh more in the ratio. I have no basis for choosing a number, and a guessed limit could turn a healthy run into a failing one. The way down therefore gets its absolute medians and no goal, and a limit can follow once the figures are known.

I keep that line to milliseconds and do not print a ratio in it. `Report` prints its notes on every run but withholds ratios when the run was disturbed, so a ratio inside a note would get around that rule. The `resolution_switch` ratio still goes through `Report::Ratio` and is computed from the way up alone. With medians of 120 ms for the app and 100 ms for the tool it is 1.2 and just passes, as it does now, whatever the way down takes.

Some texts have to follow. The note line now names both sizes, since two lines with the same words could not be told apart. The failure about the lower level not playing speaks of the first level instead, because on the way down the first level is the larger picture. The comments about trading addresses and about the lower level would become false, so they change too. The run also takes about twice as long, because each round plays a clip for a second before it switches.

The benchmark is its own test, so what it should pin down is that each way ends on the clip it claims, and the width check does this in each round that finishes its switch. A careful reader should also confirm that each way collects `kRounds` samples when nothing fails, because the printed line states that number. The order above guarantees it, since every round pushes to exactly one way.

@@ -1,8 +1,10 @@
 // A resolution switch over loopback HTTP, with the headless renderer at 1280x720: the time from the
 // menu's choice (the play queue's switch, which the level button calls) to the first frame of the new
 // level drawn on the sphere, the switch done; against the ffmpeg tool opening the new level cold and
-// reading it to its first decoded frame. Alternating rounds of the same run, every round at fresh
-// addresses so that the media cache never helps.
+// reading it to its first decoded frame. Both ways are timed, from the small clip up to the large one
+// and from the large one down to the small one, each with medians of its own; the goal is on the way
+// up. Alternating rounds of the same run, every round at fresh addresses so that the media cache never
+// helps.
 #include "FeedChain.h"
 #include "Harness.h"
 #include "ServerProcess.h"
@@ -30,13 +32,52 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Rounds 0, 2, 4 and 6 switch to SUPER_HEIGHT and rounds 1, 3 and 5 back to HEIGH, so both
-// directions are measured.
+// Rounds of each way of the switch; the whole run has twice as many. Even rounds of the run switch
+// the setting to SUPER_HEIGHT and odd ones back to HEIGH, whichever way the picture's size goes.
 constexpr int kRounds = 7;
 constexpr double kFrame = 1.0 / 60;
+
+// A clip of the work: its size as ffmpeg takes it, its width in pixels and its path on the server.
+struct Clip {
+    const char* size;
+    int width;
+    const char* path;
+};
+constexpr Clip kSmall{"640x360", 640, "/media/low.mp4"};
+constexpr Clip kLarge{"1280x720", 1280, "/media/high.mp4"};
+
+// One way of the switch: the clip that plays first, the clip chosen next, and the seconds that each
+// round took in the app and in the ffmpeg tool.
+struct Way {
+    Clip from;
+    Clip to;
+    std::vector<double> app{};
+    std::vector<double> tool{};
+
+    double Ratio() const { return bench::Median(app) / bench::Median(tool); }
+
+    // The absolute medians alone. A ratio has to go through the report, which holds it back when the
+    // run was disturbed; a note is printed on every run.
+    std::string Medians() const {
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "resolution switch from %s to %s over loopback HTTP: app %.1f ms (choice to the new "
+                      "level's frame drawn), ffmpeg tool %.1f ms (cold open to decoded), medians of %d",
+                      from.size, to.size, bench::Median(app) * 1000, bench::Median(tool) * 1000, kRounds);
+        return line;
+    }
+};
+
+// Up in rounds 0, 3, 4, 7 and so on, down in rounds 1, 2, 5, 6 and so on. With a period of four, each
+// way meets both changes of the setting and goes both before and after the tool; if the ways simply
+// alternated, each would always have the same one of the two.
+constexpr bool IsUp(int round) {
+    return round % 4 == 0 || round % 4 == 3;
+}
 
 // One level of the work: its own clip at its own size, a key frame a second.
 std::string MakeClip(const char* size) {
@@ -66,7 +107,7 @@
 } // namespace
 
 int main() {
-    std::string low = MakeClip("640x360"), high = MakeClip("1280x720");
+    std::string low = MakeClip(kSmall.size), high = MakeClip(kLarge.size);
     if (low.empty() || high.empty()) {
         std::printf("resolution_switch: the ffmpeg tool could not make the clips FAIL\n");
         return 1;
@@ -77,10 +118,10 @@
     bench::ServerProcess server([&](platform::testing::LoopbackHttpServer& http) {
         // The route matches the path alone. The query added in each round changes the address but
         // not the bytes that come back.
-        http.Get("/media/low.mp4", [&lowBytes](const httplib::Request&, httplib::Response& res) {
+        http.Get(kSmall.path, [&lowBytes](const httplib::Request&, httplib::Response& res) {
             res.set_content(lowBytes, "video/mp4");
         });
-        http.Get("/media/high.mp4", [&highBytes](const httplib::Request&, httplib::Response& res) {
+        http.Get(kLarge.path, [&highBytes](const httplib::Request&, httplib::Response& res) {
             res.set_content(highBytes, "video/mp4");
         });
     });
@@ -126,10 +167,12 @@
             return done();
         };
 
-        std::vector<double> app, tool;
-        for (int round = 0; round < kRounds; ++round) {
+        Way up{kSmall, kLarge}, down{kLarge, kSmall};
+        for (int round = 0; round < 2 * kRounds; ++round) {
+            Way& way = IsUp(round) ? up : down;
             std::string tag = "?round=" + std::to_string(round);
-            // The level chosen last round is where this round starts: the two levels trade addresses.
+            // The level chosen last round is where this round starts; the clip behind it depends on
+            // the way.
             bool even = round % 2 == 0;
             // Round 0 goes from HEIGH to SUPER_HEIGHT and round 1 from SUPER_HEIGHT to HEIGH, so
             // no round needs an extra switch to get back.
@@ -137,21 +180,22 @@
             auto to = even ? vr::ResolutionRatioEnum::SUPER_HEIGHT : vr::ResolutionRatioEnum::HEIGH;
             auto item = std::make_shared<vr::MediaItem>();
             item->ItemVideoType = 120;
-            std::string lowUrl = server.Url("/media/low.mp4" + tag),
-                        highUrl = server.Url("/media/high.mp4" + tag);
-            // The clips trade places along with the levels: in round 0 resFHD gets the small clip
-            // and res4K the large one, in round 1 the reverse. The work then starts on 640x360 and
-            // ends on 1280x720 whichever way the setting moves.
-            item->PlayUrls.auto_ = lowUrl;
-            (even ? item->PlayUrls.resFHD : item->PlayUrls.res4K) = lowUrl;
-            (even ? item->PlayUrls.res4K : item->PlayUrls.resFHD) = highUrl;
-            // The tool reads the same large clip under an address of its own, different from the
-            // one the app opens in this round.
-            std::string toolUrl = server.Url("/media/high.mp4" + tag + "&tool");
+            std::string fromUrl = server.Url(way.from.path + tag),
+                        toUrl = server.Url(way.to.path + tag);
+            // The level this round starts at gets the way's first clip and the other level its
+            // second, so the size changes as the way says whichever way the setting moves. In round
+            // 0 resFHD gets the small clip and res4K the large one, for a switch up; round 1 has the
+            // same places but starts at res4K, for a switch down.
+            item->PlayUrls.auto_ = fromUrl;
+            (even ? item->PlayUrls.resFHD : item->PlayUrls.res4K) = fromUrl;
+            (even ? item->PlayUrls.res4K : item->PlayUrls.resFHD) = toUrl;
+            // The tool reads the clip the app switches to under an address of its own, different
+            // from the one the app opens in this round.
+            std::string toolUrl = server.Url(way.to.path + tag + "&tool");
             bench::InTurn(
                 round,
                 [&] {
-                    // The lower level plays for a second before the switch, as a viewer would choose.
+                    // The first level plays for a second before the switch, as a viewer would choose.
                     if (feed.queue->CurrentResolutionRatio() != from)
                         report.Failed("the round did not start at the level chosen last");
                     feed.queue->RemoveAllMediaItems();
@@ -162,10 +206,10 @@
                     feed.queue->AddMediaItem(item);
                     if (!runUntil([&] { return feed.drawn && feed.controller->GetCurrentTime() > 1.0; },
                                   10)) {
-                        report.Failed("the lower level did not play " + lowUrl);
+                        report.Failed("the first level did not play " + fromUrl);
                         return;
                     }
-                    // The lower level has already set drawn, and with the old value the wait below
+                    // The first level has already set drawn, and with the old value the wait below
                     // could end without a frame of the new level.
                     feed.drawn = false;
                     switched = false;
@@ -176,26 +220,29 @@
                     // A timeout is reported as a failure, and its ten seconds or so still go into
                     // the list.
                     if (!done)
-                        report.Failed("no frame of the new level " + highUrl);
-                    app.push_back(t);
+                        report.Failed("no frame of the new level " + toUrl);
+                    // The width tells the two clips apart, so a round that ended on the wrong one
+                    // does not pass for a switch.
+                    int width = feed.player->videoWidth();
+                    if (done && width != way.to.width)
+                        report.Failed("the new level is " + std::to_string(width) + " pixels wide, not " +
+                                      std::to_string(way.to.width) + " " + toUrl);
+                    way.app.push_back(t);
                 },
                 [&] {
                     // A negative time is the tool's sign of failure.
                     double t = bench::ToolFirstFrame(toolUrl);
                     if (t < 0)
                         report.Failed("the ffmpeg tool could not read " + toolUrl);
-                    tool.push_back(t);
+                    way.tool.push_back(t);
                 });
         }
-        double a = bench::Median(app), b = bench::Median(tool);
-        char line[240];
-        std::snprintf(line, sizeof line,
-                      "resolution switch over loopback HTTP: app %.1f ms (choice to the new level's frame "
-                      "drawn), ffmpeg tool %.1f ms (cold open to decoded), medians of %d",
-                      a * 1000, b * 1000, kRounds);
-        report.Note(line);
+        report.Note(up.Medians());
+        // The way down has no goal yet: the limit below is meant for the large clip, and the tool has
+        // less to do when it opens the small one.
+        report.Note(down.Medians());
         // With the app at 120 ms and the tool at 100 ms the ratio is 1.2, which is just the limit.
-        report.Ratio("resolution_switch", a / b, bench::AtMost(1.2));
+        report.Ratio("resolution_switch", up.Ratio(), bench::AtMost(1.2));
     }
     // The settings database lies inside the cache folder, so it is closed before the folder is
     // deleted.
